On the wizard's after-copy page, the template row shows only the file name of the chosen catalogue. Two catalogues called Template.lrcat in different folders look identical there, so a user cannot tell whether the right one is selected without choosing it again.

Show the folder that holds the chosen template beneath its name, in smaller secondary text, with the home folder written as "~". It should follow changes to the template setting. A long folder must not widen the row. When no template is chosen, or the stored path has no folder part, no folder line should appear. The name, prompt and status icon stay as they are.

The template row gets its text from one call in refresh, m_templateName->setFullText(templateCatalogText(path)). By its contract, templateCatalogText returns either the catalogue's file name or the prompt to choose one, so the folder is dropped before the label ever receives the text. The tooltip does not help, because ElidedLabel uses its full text as the tooltip and here the full text is just the file name. The stored path has the missing information, but the row never shows it.

Take /home/user/Lightroom/Template.lrcat and /home/user/Archive/Template.lrcat, with /home/user as the home folder. At present both give a row that reads "Template.lrcat" with the accessible status "Template chosen", and nothing separates them. With the folder under the name, the first reads "~/Lightroom" and the second "~/Archive". For an empty path the name label still shows the prompt, and no second line appears.

I don't want to change templateCatalogText so that it returns the folder as well. It is declared in the header, and tests call it with an empty string and with a full path, so its result is a contract I should leave alone. Putting the full path into the name label would also make the elision work against the user, because a long path could lose part of the file name. A separate label keeps the name prominent and lets each text elide independently. A tooltip alone would be too easy to miss, and it would not serve someone using only the keyboard.

The new label is another ElidedLabel, m_templateFolder, placed under m_templateName in a small vertical layout inside the row. It needs the same Ignored horizontal policy as the name, otherwise a deep folder could push the row wider. The vertical layout takes over the stretch of 1 that the name label has now, and I set its alignment to Qt::AlignVCenter so that the text block stays centred beside the icon and the button. The font is theme::systemFont(11) and the colour is theme::secondaryLabel(), which matches how small print is described for these pages. I set the colour through the palette's WindowText role, which ElidedLabel probably paints with, since it is a QLabel; that is worth a look on screen. QPalette gets its own include because the code now names it.

For the text I use QFileInfo(path).path() and pass it to settingsui::abbreviatingHome, which already exists to write the home folder as "~". QFileInfo::path() returns "." for a bare file name such as "Template.lrcat", and a line reading "." would tell the user nothing. I therefore compute the folder only when the path contains a "/". That one test also covers the empty path. I avoid absolutePath(), because it would resolve a bare name against the process's working directory and show a folder that nobody chose.

Visibility follows the computed text: refresh hides the label when the folder is empty. A hidden widget takes neither height nor spacing in a box layout, so the row without a template keeps a single line of text. Since this happens in refresh, next to the name's update, the two lines always come from the same stored path and cannot drift apart. The constructor's comment lists the members that lightroomSection assigns before refresh dereferences them, so m_templateFolder has to join that list.

I deliberately don't check whether the file still exists. That would be a different feature, and it would raise the question of what the status icon should say. The icon's symbol and its accessible name keep depending only on whether the path is empty.

A test should build the page with a stored path in a folder outside the home folder, find the label by its object name templateFolder, and check that fullText() is that folder and that the label is not explicitly hidden. Clearing the setting should hide it, and a bare "Template.lrcat" should leave it hidden while templateName still shows the file name. A path under the home folder should begin with "~". Changing the setting from one folder to another on a live page should update the text without rebuilding the page.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,8 +92,8 @@
                                               "verified. Most photographers leave this off and "
                                               "format in camera."),
                                this));
-        // lightroomSection also assigns m_shootPart, m_masterNote, m_status and m_templateName. It
-        // must run before refresh, which dereferences all of them.
+        // lightroomSection also assigns m_shootPart, m_masterNote, m_status, m_templateName and
+        // m_templateFolder. It must run before refresh, which dereferences all of them.
         m_lightroom = lightroomSection();
         column->addWidget(m_lightroom);
 
@@ -192,10 +193,25 @@
         layout->addWidget(m_status, 0, Qt::AlignVCenter);
         m_templateName = new ElidedLabel(QString(), row);
         m_templateName->setObjectName(QStringLiteral("templateName"));
-        // An Ignored horizontal policy lets the row squeeze the label below its text width. With
-        // stretch 1, the label takes whatever the icon and button leave.
+        // An Ignored horizontal policy lets the row squeeze the label below its text width. The
+        // folder line below has the same policy, so a deep folder cannot widen the row either.
         m_templateName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(m_templateName, 1, Qt::AlignVCenter);
+        // The folder tells apart templates that share a file name. refresh fills it in, and hides
+        // it when there is no folder to show.
+        m_templateFolder = new ElidedLabel(QString(), row);
+        m_templateFolder->setObjectName(QStringLiteral("templateFolder"));
+        m_templateFolder->setFont(theme::systemFont(11));
+        QPalette folderPalette = m_templateFolder->palette();
+        folderPalette.setColor(QPalette::WindowText, theme::secondaryLabel());
+        m_templateFolder->setPalette(folderPalette);
+        m_templateFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // With stretch 1, the two lines take whatever width the icon and button leave.
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(m_templateName);
+        text->addWidget(m_templateFolder);
+        layout->addLayout(text, 1);
+        layout->setAlignment(text, Qt::AlignVCenter);
         auto *choose = new QPushButton(QStringLiteral("Choose…"), row);
         choose->setObjectName(QStringLiteral("chooseTemplateCatalog"));
         choose->setAccessibleName(QStringLiteral("Choose the template catalogue"));
@@ -226,6 +242,13 @@
         m_status->setAccessibleName(path.isEmpty() ? QStringLiteral("No template chosen")
                                                    : QStringLiteral("Template chosen"));
         m_templateName->setFullText(templateCatalogText(path));
+        // QFileInfo gives "." as the folder of a bare file name, which says nothing to the user,
+        // so only a path with a "/" gets a folder line. An empty path has none either.
+        QString folder;
+        if (path.contains(QLatin1Char('/')))
+            folder = settingsui::abbreviatingHome(QFileInfo(path).path());
+        m_templateFolder->setFullText(folder);
+        m_templateFolder->setVisible(!folder.isEmpty());
     }
 
     WizardContext &m_context;
@@ -234,6 +257,7 @@
     QLabel *m_masterNote = nullptr;
     SymbolView *m_status = nullptr;
     ElidedLabel *m_templateName = nullptr;
+    ElidedLabel *m_templateFolder = nullptr;
 };
 
 } // namespace
